When an array is solved in single precision, one waveform that needs double sums switches every element of the array to double. A silent element with such a waveform does the same, although it adds nothing. An element's contribution therefore depends on its neighbours, and the array gives up the cheaper sums. We want the precision of the sums to follow each sounding element's own waveform, with the elements still added in their given order. Mixed arrays may change in the last digits, and a memory failure there may leave earlier elements in the output. Arrays of one precision must behave as before.

The precision of the sums is decided once per call today. solve_in_single_precision runs std::all_of over the span and asks each excitation whether single_precision_suffices. If every answer is yes, the whole span goes to solve_by_decomposition with the float method. If a single answer is no, the whole span goes there with the widened method, whose Real is double.

Take three sounding elements A, B and C, where A and C are content with single precision and B is not. Today suffices is false, so all three are summed in double. If A is solved alone, suffices is true and its sums are in float. A's share of the field therefore depends on whether B is in the same call, although nothing about A has changed. That is hard to explain to somebody who compares an array with its elements solved one at a time.

The second case is odder. Let B be silent and keep its demanding waveform. The all_of predicate looks only for a null element, a null excitation and the waveform's answer, and it never asks is_silent. So suffices is still false, and A and C are summed in double because of an element that adds nothing. Muting one element of an array is an ordinary thing to do, and it should not leave such a trace.

The remedy is to cut the span into runs. A run is a stretch of consecutive elements whose sums take the same precision, and each run is solved with the float method or the widened one. For A, B, C with B sounding, the runs are [0, 1) in float, [1, 2) in double and [2, 3) in float. With B silent there is one run, [0, 3), in float.

I considered gathering all float elements into one group and all double ones into another, which would give at most two groups. That changes the order in which contributions are added to the output, and floating-point addition is sensitive to order. The elements are promised to be added in their given order, so consecutive runs are the grouping that respects it.

Runs have a cost. An array that alternates strictly between the two kinds of waveform ends up with one element per run, so less work is shared between neighbours, and temporal factors are probably made again for each run. I accept that, because the usual array has one waveform, or a few stretches of them, and its results should not depend on how it is mixed. A threshold that merges short runs would bring back the dependence on neighbours.

next_run finds the end of a run. It passes over silent elements before it looks at their excitation, so they join whatever run they stand in and never decide its precision. The first sounding element decides, and the run stops at the first sounding element that answers differently. The first element of a run can never stop it, so every run holds at least one element and the outer loop always advances. If only silent elements are left, the run reaches the end of the span and counts as single.

The order of the checks needs care. The present predicate tolerates null elements and null excitations and leaves them to solve_by_decomposition, which checks the whole span before any work starts. next_run dereferences elements, so the checks have to come before it. If each run merely checked itself, a missing record in the last run would be found after the earlier ones had been solved, and the rule that no element is solved on such a failure would break. I therefore make the check loop a function of its own, check_elements, and both entry points call it on the full span first.

The solving loop becomes solve_run, which takes the full span and a range from first to last. It passes next_block only the part of the span up to last, so a block cannot reach into the next run. The branch for an element that must be solved directly compares next with last for the same reason. If it compared with the size of the full span, an empty block at the end of a run made up of silent elements could send the first element of the next run to the direct solver.

Progress is why solve_run keeps the full span and does not get a subspan. The fractions are computed from indices divided by the number of all elements. With absolute indices, the three runs above report from 0 to 1/3, from 1/3 to 2/3 and from 2/3 to 1. With subspans each run would start again at 0, or I would have to nest one ProgressPart in another and rely on how that composes.

The knowledge that the output holds zeros must also survive from one run to the next. Today output_is_zero is a local variable, set from Output::all_zero and cleared after the first solve. If every run derived it afresh, the second run would treat the output as zero and discard what the first had written. I pass it by reference instead, so the run that first solves something clears it for all later ones. A run that skips everything leaves it set, which is still correct.

Failures keep their shape. solve_run stays inside guarded, so running out of memory or an interrupt becomes a status, and the loop over the runs returns the first status that is not status_success. One difference is visible in mixed arrays: the check that one tile fits into memory now happens at the start of each run, so it can fail after earlier runs have written. The existing loop already lets solved blocks stay in the output when a later one fails, so this is the same kind of partial result. Arrays of one precision have one run and fail where they fail today.

solve_by_decomposition calls the same two helpers with the range from 0 to the size of the span, so its callers get the sequence they have now: check, guard, room for a tile, loop. An empty span still returns status_success from both entry points. Rings and rectangles hand over a single element, which is always one run. Discs come as a list, so that is where a mixed array can occur.

A test should solve discs with waveforms of both kinds through the single-precision method and compare the output bit for bit with the discs solved one after another into a shared output. It should do so once with Output::accumulate and once with Output::all_zero on a cleared buffer, because the second catches a zero flag that is not carried over. A further case should silence the demanding disc and expect exactly the result of the array without it. A last one should put an element without its records at the end of a mixed array and expect status_failure with the output untouched.

@@ -5,7 +5,8 @@
  * of the block in order, and writes the tile back. Elements whose waveform must not be decomposed
  * are solved between blocks by the method's direct solver, which keeps the elements in their
  * original order. Only the first solve may treat the output as zero; every later one builds on
- * what earlier ones wrote.
+ * what earlier ones wrote. With the geometry in single precision, the elements are first cut into
+ * runs whose waveforms take sums of the same precision, and no block reaches beyond its run.
  */
 #include "transducers/decomposition/time_space_decomposition.h"
 
@@ -31,6 +32,32 @@
 
 template <class Real>
 using Elements = std::vector<DecompositionElement<Real>>;
+
+// Successive elements, up to but without `end`, whose sums take the same precision.
+struct PrecisionRun {
+    std::size_t end;
+    bool single;  // single precision suffices
+};
+
+// The longest run from `begin` on; it holds at least one element. The elements have their records.
+PrecisionRun next_run(std::span<Transducer* const> elements, std::size_t begin) {
+    PrecisionRun run{begin, true};
+    bool decided = false;
+    for (; run.end < elements.size(); ++run.end) {
+        const Transducer& element = *elements[run.end];
+        // A silent element adds nothing, so it joins any run and never decides the precision.
+        if (element.is_silent()) {
+            continue;
+        }
+        const bool single = element.excitation->single_precision_suffices();
+        if (decided && single != run.single) {
+            break;
+        }
+        run.single = single;
+        decided = true;
+    }
+    return run;
+}
 
 // Makes elements ready from `next` on, until their temporal factors fill the memory set aside for
 // them or one is not decomposable, and advances `next`. Factors are shared where waveform and delay
@@ -145,9 +172,12 @@
     return element.excitation->decomposition_holds(spread, latest);
 }
 
-template <class Real>
-TransducerStatus solve_by_decomposition(std::span<Transducer* const> elements,
-                                        const DecompositionMethod<Real>& method, Output output) {
+namespace {
+
+// Whether the method can solve the elements at all: status_success, or what the caller returns.
+template <class Real>
+TransducerStatus check_elements(std::span<Transducer* const> elements,
+                                const DecompositionMethod<Real>& method) {
     // Every element is checked before any work starts, so on failure no element has been solved.
     for (const Transducer* element : elements) {
         if (element == nullptr || !element->has_transient_records()) {
@@ -158,17 +188,28 @@
             return status_not_implemented;
         }
     }
+    return status_success;
+}
+
+// Solves the checked elements first <= i < last with sums in Real. Progress counts in all of
+// `elements`, the rest of which is left to other runs. output_is_zero is carried from run to run
+// and cleared by the first solve.
+template <class Real>
+TransducerStatus solve_run(std::span<Transducer* const> elements, std::size_t first,
+                           std::size_t last, const DecompositionMethod<Real>& method,
+                           bool& output_is_zero) {
     return guarded([&] {
-        // This check runs before any factors are made, and uses the first element's time axis for
-        // all of them.
+        // This check runs before any factors of the run are made, and uses the first element's time
+        // axis for all of them.
         if (!elements.empty()) {
             require_room_for_a_tile<Real>(*elements.front()->time_samples);
         }
-        bool output_is_zero = output == Output::all_zero;
         const auto all = static_cast<double>(elements.size());
-        for (std::size_t next = 0; next < elements.size();) {
+        // Indices stay those of `elements`, but no block reaches into the next run.
+        const std::span<Transducer* const> up_to_last = elements.first(last);
+        for (std::size_t next = first; next < last;) {
             const std::size_t begin = next;
-            const Elements<Real> block = next_block(elements, next, method);
+            const Elements<Real> block = next_block(up_to_last, next, method);
             TransducerStatus status = status_success;
             if (!block.empty()) {
                 // The progress part spans every element the block consumed, including any silent
@@ -177,7 +218,7 @@
                                                  static_cast<double>(next) / all);
                 status = solve_block(block, *elements[begin], output_is_zero);
                 output_is_zero = false;
-            } else if (next < elements.size()) {
+            } else if (next < last) {
                 const console::ProgressPart part(static_cast<double>(next) / all,
                                                  static_cast<double>(next + 1) / all);
                 // The direct solver is called through the member pointer on the element next_block
@@ -196,17 +237,26 @@
     });
 }
 
+}  // namespace
+
+template <class Real>
+TransducerStatus solve_by_decomposition(std::span<Transducer* const> elements,
+                                        const DecompositionMethod<Real>& method, Output output) {
+    const TransducerStatus checked = check_elements(elements, method);
+    if (checked != status_success) {
+        return checked;
+    }
+    bool output_is_zero = output == Output::all_zero;
+    return solve_run(elements, 0, elements.size(), method, output_is_zero);
+}
+
 TransducerStatus solve_in_single_precision(std::span<Transducer* const> elements,
                                            const DecompositionMethod<float>& method,
                                            Output output) {
-    // Null elements and null excitations do not force widening; they are left to the checks in
-    // solve_by_decomposition.
-    const bool suffices = std::all_of(elements.begin(), elements.end(), [](const Transducer* e) {
-        return e == nullptr || e->excitation == nullptr ||
-               e->excitation->single_precision_suffices();
-    });
-    if (suffices) {
-        return solve_by_decomposition(elements, method, output);
+    // The elements of all runs are checked before the first run is solved.
+    const TransducerStatus checked = check_elements(elements, method);
+    if (checked != status_success) {
+        return checked;
     }
     // Only edge_of changes: each float edge generator is wrapped in WidenedEdge. The float
     // window_rule is kept, and the callback holds method by reference, so method must outlive the
@@ -220,7 +270,20 @@
         method.direct_argument,
         method.direct_wave,
         method.direct};
-    return solve_by_decomposition(elements, widened, output);
+    // Runs are solved in the order of the elements, because the order of the sums decides their
+    // last bits.
+    bool output_is_zero = output == Output::all_zero;
+    for (std::size_t begin = 0; begin < elements.size();) {
+        const PrecisionRun run = next_run(elements, begin);
+        const TransducerStatus status =
+            run.single ? solve_run(elements, begin, run.end, method, output_is_zero)
+                       : solve_run(elements, begin, run.end, widened, output_is_zero);
+        if (status != status_success) {
+            return status;
+        }
+        begin = run.end;
+    }
+    return status_success;
 }
 
 template TransducerStatus solve_by_decomposition<float>(std::span<Transducer* const>,
